The page operation tests pin down event delivery for a chart pop-out with a single listener. A page may hold several listeners, though, and a message carries its listener ids in an array. Please cover which listeners a delivery reaches:

- two listeners of one page to the same event
- an emitting page that listens itself
- an event aimed at a page that does not listen
- application and notification listeners whose event name a page emits

Also check that listener counts stay separate per page when main is at its bound. Mistakes here would leave pop-outs deaf or notified twice.

The pop-out test compares the message pushed into aux-1 with a literal whose listeners field holds one id, `*id`. That proves the shape of the message, but an array with one element says little about how the array gets filled. Suppose delivery pushed one message per listener instead of one per page. With a single listener, both designs produce exactly the same record in `FakeDesktop`, so this comparison accepts either.

The event hub's contract is more specific than that. Each delivery is pushed into a page once, and the message names the ids of that page that listen, on the channel the event belongs to. There are three channels: page events, application events and notification actions. I want the tests to state those rules through the operations a page really calls, because that is how a site depends on them.

The central case gives aux-1 two listeners to symbol and one to theme, and gives main one listener to symbol. Main then emits symbol. I expect two messages in total: one for aux-1 naming its two symbol ids, and one for main naming its own. Say the ids are 1 and 2 for aux-1's symbol listeners, 3 for main and 4 for theme. The record must then give {1, 2} for aux-1 and {3} for main. A push per listener would make three messages and fail the size check. Ignoring the event name would add 4 to aux-1's set and fail the comparison.

With the present comparison, the example is a listener with id 1, and the expected array is [1]. Nothing there can separate "all matching ids" from "the first matching id". After the new case removes one of aux-1's two listeners, a second emit has to name only the remaining id, 2 in the example. This shows that removing one listener leaves its sibling working, which matters when two parts of a chart page follow the same symbol.

Main listening to its own event deserves an explicit check as well. A page that emits might reasonably be expected to be skipped, but the hub delivers to all listening pages and its delivery call has no way to exclude the source. The new case fixes that behaviour as it is, so a later change to it would have to be deliberate.

For reading the record I prefer a small helper on `FakeDesktop` over more full JSON literals. `push` keeps pairs of label and parsed message, so the helper collects the listener ids from the messages for one label. It returns a multiset. The order of ids inside the array then does not matter, which suits a check about who is reached, while an id named twice still shows up as a difference. A plain set would hide that repetition. The exact message format stays pinned by the existing literal, so the helper has no need to repeat it.

The fixture gets a matching helper that listens through `call` and hands back the id. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one has a result. It therefore uses `EXPECT_TRUE` and returns 0 when the call is refused. A refusal fails the test right there, with the event and window in the message, instead of dereferencing an answer that holds an error.

The channel case uses names that exist on both sides. Aux-1 listens for menu-item through `app.listen` and for action through `notification.listen`, while aux-2 listens for the same two names through `event.listen`. When main emits both names, aux-1 must get nothing and aux-2 must be reached under both of its ids. If delivery matched on names alone, aux-1 would appear in the record. I do not read ids from the `app.listen` and `notification.listen` answers, because the case only needs those calls to succeed.

An event aimed at one window needs its negative side too. Right after the first emit, only aux-1 listens, so `event.emit_to` with main as the target should succeed and push nothing. The record therefore stays at one message, and the later expectation of two messages after the aimed emit to aux-1 still holds. I put the check there because an implementation that fell back to all listeners when the target has none would be caught at once.

Finally, the bound test already shows that aux-1 can listen while main is refused. I add the counts behind it. Main must stand exactly at `bound`, so the refused calls stored nothing, and aux-1 must stand at 1. When aux-1 goes, its count drops to 0 and main is still refused, which rules out a shared total that happens to have slack. Main's listeners are untouched by this, so the following step, where one removal frees exactly one place, starts from the same state. All of this stays inside the tests, and the shell itself does not change.

@@ -68,6 +68,16 @@
   void push(std::string_view label, std::string_view message) override {
     pushed.emplace_back(std::string(label), json::parse(message));
   }
+  // The listener ids named in the messages pushed into one page. A multiset, so that their order
+  // does not matter but an id named twice still shows.
+  std::multiset<std::uint64_t> listeners_reached(std::string_view label) const {
+    std::multiset<std::uint64_t> ids;
+    for (const auto& [page, message] : pushed) {
+      if (page != label) continue;
+      for (const auto& id : message.at("listeners")) ids.insert(id.get<std::uint64_t>());
+    }
+    return ids;
+  }
   // Home is the one directory this desktop knows. The others give nullopt, which path.directory
   // answers with null and not with an error.
   std::optional<std::string> path(ports::KnownDirectory d) const override {
@@ -106,6 +116,12 @@
   bridge::Answer call(std::string_view name, json args = json::object(), std::string window = "main") {
     return shell->invoke(site(window), name, args);
   }
+  // Listens to a page event and gives the listener's id; a refusal fails the test and gives 0.
+  std::uint64_t listen(const std::string& event, const std::string& window) {
+    auto id = call("event.listen", {{"event", event}}, window);
+    EXPECT_TRUE(id) << event << " in " << window;
+    return id ? id->get<std::uint64_t>() : 0;
+  }
 
   fake::ScratchDir scratch;
   fake::FakeWindowHost windows;
@@ -142,6 +158,12 @@
     EXPECT_EQ(refused.error().message, "too many listeners; unlisten some first") << name;
   }
   EXPECT_TRUE(call("event.listen", {{"event", "one-more"}}, "aux-1"));
+  // The refused calls stored nothing, and aux-1 going frees no place in main.
+  EXPECT_EQ(shell->page_events().count("main"), bound);
+  EXPECT_EQ(shell->page_events().count("aux-1"), 1u);
+  shell->on_page_gone("aux-1");
+  EXPECT_EQ(shell->page_events().count("aux-1"), 0u);
+  EXPECT_FALSE(call("event.listen", {{"event", "one-more"}}));
 
   // One removal frees exactly one place: the next listen fits and the one after it is refused.
   ASSERT_TRUE(call("event.unlisten", {{"id", ids.front()}}));
@@ -167,6 +189,10 @@
   EXPECT_EQ(desktop.pushed[0].second,
             (json{{"listeners", {*id}}, {"event", "symbol"}, {"payload", {{"sym", "MSFT"}}}, {"source", "main"}}));
 
+  // Aimed at main, which does not listen, the event reaches nobody, not even aux-1.
+  ASSERT_TRUE(call("event.emit_to", {{"target", "main"}, {"event", "symbol"}}));
+  EXPECT_EQ(desktop.pushed.size(), 1u);
+
   // To one window only: aux-2 listens too, but only aux-1 is the target.
   ASSERT_TRUE(call("event.listen", {{"event", "symbol"}}, "aux-2"));
   ASSERT_TRUE(call("event.emit_to", {{"target", "aux-1"}, {"event", "symbol"}}));
@@ -191,6 +217,39 @@
   desktop.pushed.clear();
   ASSERT_TRUE(call("event.emit", {{"event", "symbol"}}));
   EXPECT_TRUE(desktop.pushed.empty());
+}
+
+// A page gets one message per event, however many of its listeners the event is for.
+TEST_F(PageOperations, OneMessageNamesTheListenersOfAPage) {
+  const auto first = listen("symbol", "aux-1");
+  const auto second = listen("symbol", "aux-1");
+  listen("theme", "aux-1");  // another event, so its id must not be named
+  const auto own = listen("symbol", "main");
+
+  // The emitting page listens as well and gets a message of its own.
+  ASSERT_TRUE(call("event.emit", {{"event", "symbol"}}));
+  EXPECT_EQ(desktop.pushed.size(), 2u);
+  EXPECT_EQ(desktop.listeners_reached("aux-1"), (std::multiset<std::uint64_t>{first, second}));
+  EXPECT_EQ(desktop.listeners_reached("main"), (std::multiset<std::uint64_t>{own}));
+
+  // Removing one listener leaves the page's other one in place.
+  ASSERT_TRUE(call("event.unlisten", {{"id", first}}, "aux-1"));
+  desktop.pushed.clear();
+  ASSERT_TRUE(call("event.emit", {{"event", "symbol"}}));
+  EXPECT_EQ(desktop.listeners_reached("aux-1"), (std::multiset<std::uint64_t>{second}));
+}
+
+// Application and notification listeners are apart from page listeners, even under the same name.
+TEST_F(PageOperations, AnEmittedEventReachesPageListenersOnly) {
+  ASSERT_TRUE(call("app.listen", {{"event", "menu-item"}}, "aux-1"));
+  ASSERT_TRUE(call("notification.listen", {{"event", "action"}}, "aux-1"));
+  const auto menu = listen("menu-item", "aux-2");
+  const auto action = listen("action", "aux-2");
+
+  ASSERT_TRUE(call("event.emit", {{"event", "menu-item"}}));
+  ASSERT_TRUE(call("event.emit", {{"event", "action"}}));
+  EXPECT_TRUE(desktop.listeners_reached("aux-1").empty());
+  EXPECT_EQ(desktop.listeners_reached("aux-2"), (std::multiset<std::uint64_t>{menu, action}));
 }
 
 // An emit to everyone also reaches the shell, which opens the chart and upper-cases the symbol, so
